flipbook-sfx misjudges the output format and reports bad formats too late. A dot in a directory name is taken for an extension, so out.d/beep is refused, and so is OUT.WAV because of its case. Such names should give WAV and the matching format. An unknown format or encoding, or a rate Opus does not accept, should be refused as a bad command line, with exit code 2 and before any sound is synthesised, because scripts rely on that code. The refusal of a non-WAV format should not mention an encoding the user never chose.

The format comes from two steps that are too far apart. ParseOptions fills O.Format from the file name when no format is given, and Write later turns that text into a libsndfile format through FileFormat. The first step can produce text that is no format at all, and the second finds out only after the command line has been accepted. Both faults belong to one question, namely which format this command line asks for and whether it can be written, so I want to answer it in one place.

The derivation takes everything after the last dot of the whole path. For out.d/beep the last dot is in the directory name, so O.Format becomes "d/beep". For ../beep it becomes "/beep". Neither is a format, although the file name itself has no extension and the comment promises that a name without a dot gives "wav". The cause is that rfind looks at the path, while an extension is a property of its last component.

Case is the second fault in the same step. The comment says openly that OUT.WAV gives "WAV", which FileFormat does not recognise. The result is worse when an encoding is given as well. With OUT.WAV and --encoding pcm24, O.Format is "WAV", the comparison with "wav" fails, and the user is told that --encoding applies to WAV files only, about a file that plainly is one.

The third fault is the time and manner of the refusal. The comment in main says that exit code 2 means a bad command line and that 1 means encoding or saving failed. But an unknown format or encoding passes ParseOptions and is rejected in Write, so it ends with 1. A script that uses the code to tell a typing mistake from a full disk gets the wrong answer.

It also costs work. The sound is an argument of the Write call, so Synth::Make runs to the end before Write looks at the format. Take an hour of music at 44100 Hz for tune.opus: that is 158,760,000 samples, or about 635 MB of floats. Only then does sf_open_virtual get to see the rate, which the Opus encoder probably refuses, since Opus works at 8000, 12000, 16000, 24000 and 48000 Hz only.

For the name I add FormatFromName, which finds the last separator and the last dot and returns "wav" when there is no dot or when the dot stands before the separator. Otherwise it returns the text after the dot with ASCII capitals lowered. For out.d/beep the dot is at index 3 and the separator at index 5, so the answer is "wav". For OUT.WAV the dot is at index 3, there is no separator, and the answer is "wav" again, so --encoding pcm24 is accepted for both.

I considered std::filesystem::path and its extension function. It would treat a file called .ogg as having no extension, whereas the present code derives "ogg" from it, and I have no reason to change that. Searching for the separator by hand keeps that result. I accept both the slash and the backslash on all platforms. This cannot break a name that works today, because no format contains either character, so a path whose last dot stands before a separator is refused at present.

I lower the case only of what is read from the name. An explicit --format is a keyword of this program, like the kinds, and it keeps its exact spelling. A name that ends in a dot still yields an empty format and is still refused, now with exit code 2 like the other unknown formats. I prefer that to guessing what the user meant to type after the dot.

For the check I add CheckFormat, and ParseOptions returns its result as its last step. It has to come after the derivation and after the --encoding rule, because both the format and the right to choose an encoding must be settled first. Since main returns 2 when ParseOptions fails, the exit code follows without any change to the control flow there, and Synth::Make is not reached.

FileFormat moves above ParseOptions, because it now has to be declared before the code that leads to it. Its table stays the same. A small SoundInfo fills the SF_INFO from the options for both CheckFormat and Write, so the description that is checked is the same one that is opened. Write then no longer needs a check of its own, and a failure to open the encoder is still reported there as an encoding error.

The Opus rates need their own test. sf_format_check receives the rate in the SF_INFO, but as far as I know it does not compare it with what Opus supports, which would explain why the error comes only at opening. Opening a trial encoder during parsing would be more general, but it runs an encoder just to validate arguments, and an encoder can fail for reasons that are not the user's mistake. Five fixed numbers are simpler, and the message can list them. The rate is already an int at that point, so a plain search is enough.

The message for a refused format also changes slightly. Today beep.mp3 gives "cannot write format mp3 with encoding pcm16", although pcm16 is only the default and has no bearing on mp3. CheckFormat appends the encoding only for "wav", so beep.mp3 gives "cannot write format mp3". A misspelt --encoding pcm61 for beep.wav keeps its present text, "cannot write format wav with encoding pcm61", because there the encoding is the mistake.

Tests should pin down names and exit codes together. out.d/beep and ../beep should produce WAV files, OUT.WAV should accept --encoding pcm24, and out.d/beep.OGG should give Ogg Vorbis. beep.mp3, --encoding pcm61 with a WAV name, and tune.opus at 44100 should each exit with 2 and leave no file behind. tune.opus at the default 48000 should pass the check, which guards against a mistake in the rate list.

The comments need care as well. The one about case becomes false, and the one in FileFormat names Write as the source of the error message, which is now CheckFormat. The description at the top should state the rule for names, the Opus rates and the exit codes, because that is where somebody writing a script looks first. The comment in main gains the format cases, so that nobody later moves the check back behind the synthesis.

@@ -6,9 +6,14 @@
 //                [--seed N]
 //
 // KIND is tone (a sine at --hz), noise (white noise, --seed), click (a short blip), collision (a
-// decaying noise burst) or music (a looping four-note tune). The format follows FILE's extension
-// unless --format says otherwise; --encoding picks the WAV sample encoding (pcm16 by default).
+// decaying noise burst) or music (a looping four-note tune). The format follows FILE's extension,
+// in capitals or not, unless --format says otherwise; a name without an extension gives WAV.
+// --encoding picks the WAV sample encoding (pcm16 by default). Opus needs a --rate of 8000, 12000,
+// 16000, 24000 or 48000.
 // The file is written beside its target first and renamed only when complete.
+//
+// The exit code is 2 for a bad command line, which includes a format, encoding or rate that cannot
+// be written, and 1 when encoding or saving fails.
 #include "../common/Synth.h"
 
 #include <flipbook/platform/host/SafeFile.h>
@@ -65,6 +70,62 @@
         !(Value <= Max))
         return std::nullopt;
     return Value;
+}
+
+// The format that a file name asks for: "out.flac" and "OUT.FLAC" give "flac", and a name without
+// a dot gives "wav". Only the last component counts, so "out.d/beep" and "../beep" give "wav" too.
+std::string FormatFromName(const std::string& File) {
+    const size_t Separator = File.find_last_of("/\\");
+    const size_t Dot = File.rfind('.');
+    if (Dot == std::string::npos || (Separator != std::string::npos && Dot < Separator))
+        return "wav";
+    std::string Extension = File.substr(Dot + 1);
+    for (char& C : Extension)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    return Extension;
+}
+
+// libsndfile's format for the options, or 0.
+int FileFormat(const TOptions& O) {
+    if (O.Format == "ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    if (O.Format == "opus") return SF_FORMAT_OGG | SF_FORMAT_OPUS;
+    if (O.Format == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    if (O.Format != "wav") return 0;
+    const std::pair<const char*, int> Encodings[] = {
+        {"pcm8", SF_FORMAT_PCM_U8},  {"pcm16", SF_FORMAT_PCM_16}, {"pcm24", SF_FORMAT_PCM_24},
+        {"pcm32", SF_FORMAT_PCM_32}, {"float", SF_FORMAT_FLOAT},  {"ima", SF_FORMAT_IMA_ADPCM},
+        {"ms", SF_FORMAT_MS_ADPCM}};
+    // An encoding missing from the table falls through to 0, which CheckFormat turns into the
+    // error message.
+    for (const auto& [Name, Sub] : Encodings)
+        if (O.Encoding == Name) return SF_FORMAT_WAV | Sub;
+    return 0;
+}
+
+// The description of the file that libsndfile is to write.
+SF_INFO SoundInfo(const TOptions& O) {
+    SF_INFO Info{};
+    Info.samplerate = O.Rate;
+    Info.channels = O.Channels;
+    Info.format = FileFormat(O);
+    return Info;
+}
+
+// Whether the format can be written with the encoding, rate and channels asked for. This belongs
+// to reading the command line, so that a mistake is refused before any sound is made.
+bool CheckFormat(const TOptions& O) {
+    const SF_INFO Info = SoundInfo(O);
+    if (Info.format == 0 || !sf_format_check(&Info)) {
+        // The encoding plays a part for WAV only; elsewhere it would be an unrelated default.
+        const std::string With = O.Format == "wav" ? " with encoding " + O.Encoding : "";
+        return Fail("cannot write format " + O.Format + With);
+    }
+    // Opus knows these rates only, which sf_format_check does not look at.
+    const int OpusRates[] = {8000, 12000, 16000, 24000, 48000};
+    if (O.Format == "opus" &&
+        std::find(std::begin(OpusRates), std::end(OpusRates), O.Rate) == std::end(OpusRates))
+        return Fail("opus needs a --rate of 8000, 12000, 16000, 24000 or 48000");
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& O) {
@@ -113,33 +174,11 @@
             return Fail("unknown option " + std::string(Name));
         }
     }
-    // "out.flac" gives "flac", and a name without a dot gives "wav". Case is kept, so "OUT.WAV"
-    // gives "WAV", which FileFormat does not recognise.
-    if (O.Format.empty()) {
-        const size_t Dot = O.File.rfind('.');
-        O.Format = Dot == std::string::npos ? "wav" : O.File.substr(Dot + 1);
-    }
-    // This has to follow the step above, since the format may only be known once the extension has
-    // been read.
+    if (O.Format.empty()) O.Format = FormatFromName(O.File);
+    // These have to follow the step above, since the format may only be known once the extension
+    // has been read.
     if (O.EncodingGiven && O.Format != "wav") return Fail("--encoding applies to WAV files only");
-    return true;
-}
-
-// libsndfile's format for the options, or 0.
-int FileFormat(const TOptions& O) {
-    if (O.Format == "ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    if (O.Format == "opus") return SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    if (O.Format == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    if (O.Format != "wav") return 0;
-    const std::pair<const char*, int> Encodings[] = {
-        {"pcm8", SF_FORMAT_PCM_U8},  {"pcm16", SF_FORMAT_PCM_16}, {"pcm24", SF_FORMAT_PCM_24},
-        {"pcm32", SF_FORMAT_PCM_32}, {"float", SF_FORMAT_FLOAT},  {"ima", SF_FORMAT_IMA_ADPCM},
-        {"ms", SF_FORMAT_MS_ADPCM}};
-    // An encoding missing from the table falls through to 0, which Write turns into the error
-    // message.
-    for (const auto& [Name, Sub] : Encodings)
-        if (O.Encoding == Name) return SF_FORMAT_WAV | Sub;
-    return 0;
+    return CheckFormat(O);
 }
 
 // A file in memory for libsndfile to write into (it seeks back to finish headers).
@@ -190,12 +229,9 @@
 // Mono holds one sample per frame, whatever the channel count. The target file is not touched
 // until the encoding has succeeded.
 bool Write(const TOptions& O, const std::vector<float>& Mono) {
-    SF_INFO Info{};
-    Info.samplerate = O.Rate;
-    Info.channels = O.Channels;
-    Info.format = FileFormat(O);
-    if (Info.format == 0 || !sf_format_check(&Info))
-        return Fail("cannot write format " + O.Format + " with encoding " + O.Encoding);
+    // ParseOptions has already checked that this can be written. Not const, because libsndfile
+    // takes a pointer it may write through.
+    SF_INFO Info = SoundInfo(O);
     // Samples are interleaved as libsndfile expects: in stereo, frame 3 fills elements 6 and 7.
     std::vector<float> Frames(Mono.size() * static_cast<size_t>(O.Channels));
     for (size_t I = 0; I < Mono.size(); ++I)
@@ -238,7 +274,8 @@
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
     TOptions Options;
-    // Exit code 2 means a bad command line; 1 means that encoding or saving failed.
+    // Exit code 2 means a bad command line, an impossible format, encoding or rate included; 1
+    // means that encoding or saving failed. The sound is made only once the options have passed.
     if (!ParseOptions(argc, argv, Options)) return 2;
     return Write(Options, Synth::Make({Options.Kind, Options.Seconds, Options.Rate, Options.Hz,
                                        Options.Volume, Options.Seed}))
